The EXIF text tests let a malformed tag heading through. Splitting the text into pieces tolerates stray blanks around the tag number and any character, or none, where the space before the value belongs. The test for the kinds of value never looks at which tag a value is listed under. Consumers depend on that heading, so a wrong one should fail the tests with a message showing the offending piece.

The documented form of a piece is "EXIF tag 1" directly followed by the decimal tag number, a space and the value. `Pieces` checks this only through `sscanf`, which is much more lenient than that sentence. A blank in the format matches any amount of whitespace, including none, and `%d` skips whitespace and accepts a plus sign or leading zeros. After the scan, the value is taken from `consumed + 1`, so whatever character follows the number is dropped without being looked at. The `std::min` clamp also turns a missing separator into an empty value.

Take the piece "EXIF tag 1 271=Maker". Today the scan returns 1 with tag 271, `consumed` is 14, and the value comes out as "Maker", so no check in `Pieces` fails although both the blank and the equals sign are wrong. If I build the heading from the scanned tag, I get "EXIF tag 1271 ", which the piece does not start with, so the expectation fails and prints the piece. The correct "EXIF tag 1271 Maker" gives tag 271 and value "Maker" before and after.

I keep the `sscanf` call, because the consumers read the text that way and that it succeeds is worth checking in its own right. Comparing against a rebuilt heading is simpler than a hand-written parser or a regular expression, and it covers the blanks, the number's spelling and the separator in one comparison. It does not reject a negative number, since `std::to_string` writes the minus sign back; that remains a matter for checks on the tag itself. When the heading does not match, I return the whole piece as the value. At present a failed scan leaves `consumed` at 0 and cuts off the first character, which makes the later failure message misleading. With the heading's length at hand, `%n`, `consumed` and the `std::min` call are no longer needed.

The other gap is in the test for the kinds of value. It checks the number of pieces and then only `.value` by position, so the right values under the wrong tag numbers would pass. I pair each expected value with its tag: 256 with "4000", 258 with "8 8 16", 305 with the cleaned text and 320 with "(18 bytes)". The order follows from the documented ascending tag order. A small table keeps tag, value and explanation together, and the existing explanations about control characters and long lists stay as failure messages. The size check has to remain an `ASSERT_EQ`, because the loop indexes the table by the number of pieces.

The stricter heading applies to every text that goes through `Pieces`, probably including the ones from damaged blocks. That is what I want: the documented form makes no exception for them, and a piece with an empty value should still carry its space. The program itself needs no change if it writes what its header promises.

@@ -27,9 +27,13 @@
             end = text.size();
         const std::string piece = text.substr(start, end - start);
         int tag = -1;
-        int consumed = 0;
-        EXPECT_EQ(std::sscanf(piece.c_str(), "EXIF tag 1%d%n", &tag, &consumed), 1) << piece;
-        pieces.push_back({tag, piece.substr(std::min<std::size_t>(piece.size(), consumed + 1))});
+        EXPECT_EQ(std::sscanf(piece.c_str(), "EXIF tag 1%d", &tag), 1) << piece;
+        // The scan forgives blanks before the number and anything after it; the format does not:
+        // the number follows directly and exactly one space parts it from the value.
+        const std::string heading = "EXIF tag 1" + std::to_string(tag) + " ";
+        const bool headed = piece.starts_with(heading);
+        EXPECT_TRUE(headed) << "\"" << piece << "\" does not start with \"" << heading << "\"";
+        pieces.push_back({tag, headed ? piece.substr(heading.size()) : piece});
         start = end + 1;
     }
     return pieces;
@@ -61,11 +65,21 @@
     tiff.Ascii(0, 305, "line\rbreak\tand tab");
     tiff.Shorts(0, 320, std::vector<uint16_t>(9, 1));
     const std::vector<Piece> pieces = Pieces(platform::ExifText(tiff.Build()));
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[0].value, "4000");
-    EXPECT_EQ(pieces[1].value, "8 8 16");
-    EXPECT_EQ(pieces[2].value, "line break and tab") << "control characters would split or garble pieces";
-    EXPECT_EQ(pieces[3].value, "(18 bytes)") << "long lists are summarised";
+    const struct {
+        int tag;
+        const char* value;
+        const char* why;
+    } expected[] = {
+        {256, "4000", "a single number is written in decimal"},
+        {258, "8 8 16", "short lists are separated by spaces"},
+        {305, "line break and tab", "control characters would split or garble pieces"},
+        {320, "(18 bytes)", "long lists are summarised"},
+    };
+    ASSERT_EQ(pieces.size(), std::size(expected));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].tag, expected[i].tag) << expected[i].why;
+        EXPECT_EQ(pieces[i].value, expected[i].value) << expected[i].why;
+    }
 }
 
 TEST(ExifText, SurvivesDamagedBlocks)
